The preview window's Open and Save As dialogs forget what the user chose a moment ago. Saving several reports as PDF means picking the folder, name and format again each time, and opening a series of snapshots means walking back to the same folder.

Once a file has been chosen, Open should start in the folder of the file last picked there, or of the first save if nothing was opened yet. Save As should start on the last saved file and its format, or on an opened file's name beside it. A folder that has since disappeared must not strand either dialog. Until then both dialogs start as today.

Both handlers pass a request kept in the window to the dialog service, `dlogOpen` for Open and `dlogSave` for Save As. The only field written along the way is `dlogSave.filter`. The answer is used for the work at hand and then dropped, so the next dialog gets the same starting folder, name and filter entry as the one before. That is the whole cause: the requests outlive the dialog, but nothing the user decided goes back into them.

Because the requests are already members, they are the natural place for the memory. `OpenFileRequest` has `initialDir`, and `SaveFileRequest` has `fileName` and `filterIndex`, which is enough for this feature without any new state in the class. The memory then lasts as long as the window. I don't want a program-wide or stored setting here, because that would make one preview influence the next, which nobody asks for.

For Open I store the chosen file's folder as soon as the dialog returns, before the file is opened and checked. If the file turns out not to be a page stream, the user most likely wants its neighbour, so the next attempt should start in that folder. The window still keeps showing what it showed, since only the dialog's starting point moves.

For Save As I store the name from `target`, not the raw answer. `targetFor` may complete a bare name, and `target.fileName` is the file that is really written. Offering it with its extension also lets the dialog ask about overwriting that exact file. I store it before `saveStream` runs, for the same reason as in Open: after a full disk, the user should only have to change the folder and not retype the name.

The filter entry needs more care. A name's own extension wins over the chosen filter, so `answer->filterIndex` can disagree with what was written. Suppose the user types `/out/passport.pdf` with the snapshot entry, index 1, selected. Today the file becomes a PDF, and the next dialog starts exactly as this one did. With the new code the next request carries `/out/passport.pdf` and the index `filterIndexOf` gives for PDF, which is 2 if PDF is the first active renderer. Name and filter then agree.

One format does not fit that mapping. The printer's own output can be reached by typing a `.prn` name, but Save As has no filter entry for it, and `filterIndexOf` answers 1 in that case. Storing 1 would quietly replace a PDF preference with the snapshot. An empty `saveAsFilter` marks such a format, so there I keep the entry the user had selected.

Opening a file has to update the Save As name as well, otherwise the dialog would offer the previous report's name for the new one. `showStream` is the right spot, because that is where the window takes on the new name. The offered name lies beside the opened file and takes the format last saved. After saving a PDF and then opening `/archive/june.rps`, Save As offers `/archive/june.pdf`. Before any save, and with the snapshot entry preselected, it offers `/archive/june.rps`, the file itself.

Deriving that name has two traps. Stripping whatever follows the last dot would turn a file called `passport.2026` into `passport`, so I strip only an extension the format table knows, and the offer becomes `passport.2026.rps`. And if the file already carries the wanted format's extension in capitals, rebuilding the name would produce a different file on a case-sensitive system, so in that case the name is offered unchanged.

I considered also using the name a report run gives the window at its start, since `inputFileName_` is at hand. That name is probably often the run's temporary page file, and offering a temporary folder and a generated name would be worse than offering nothing. So only files chosen in a dialog feed the memory, and the first request of either dialog carries what it carries today. There is one small link between the two: if Open has no folder yet, the first save gives it one, because a snapshot just saved is a likely file to open next.

Remembered folders can vanish, for instance when a memory stick is pulled out. Both requests therefore go through a check that walks up to the nearest folder that still exists. With `/media/stick/reports` remembered and the stick gone, Open starts in `/media`, and Save As offers the same file name there. I apply this to a copy of the request, so the remembered place is used again if the stick comes back. An empty folder stays empty, and a relative or empty save name passes through unchanged, so whatever the window is set up with is not altered.

One assumption still has to be checked: `SaveFileRequest::fileName` is described as a preselected file name, and I put a full path into it. The set-up window probably passes a path there too, and Qt's own file dialog accepts one when selecting a file, but the installed service should be confirmed to hand it on. It is also up to the dialog whether the offered extension follows when the user switches the filter. If it does not, the name's extension decides, exactly as for a typed name.

Tests can use the scripted dialog service and look at the requests it records. I would pin down that the first Open and the first Save As requests are unchanged, that a second Save As carries the written name and its format's index, and that a `.prn` save keeps the selected entry. Further cases are a refused file still moving Open's folder, a cancelled dialog changing nothing, an opened snapshot being offered under the last saved format, and a deleted folder leading to its nearest existing parent.

@@ -1,5 +1,6 @@
 // The preview window's input and its File actions: starting on the report
-// run's page stream, Open, Save As and Print.
+// run's page stream, Open, Save As and Print. The file dialogs of a window
+// start from the files last chosen in them.
 #include "platform/AppError.h"
 #include "platform/MessageBoxes.h"
 #include "platform/RegularFile.h"
@@ -16,10 +17,49 @@
 #include "report/windows/TRptRenderPrinter.h"
 #include "report/windows/TRptSetupForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zamt {
+
+namespace {
+
+// The folder itself, or the nearest one above it when it has gone since (a
+// medium taken out, a folder removed). Empty, the dialog's own choice, for an
+// empty one or when nothing above it is there either.
+QString folderStillThere(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// The same for a file to be written: its name in the folder still there. A
+// name without a full path (or none) stays as it is.
+QString nameInFolderStillThere(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isRelative())
+        return fileName;
+    const QString folder = folderStillThere(file.absolutePath());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+// The name Save As offers for an opened file: beside it, with the extension
+// of the format at the filter index. Only an extension of a known format is
+// replaced: "passport.2026" becomes "passport.2026.rps".
+QString saveNameFor(const QFileInfo& opened, const RptFormatTable& formats, int filterIndex) {
+    const RptOutputFormat& format = formats.atFilterIndex(RptFormatUse::SaveAs, filterIndex);
+    const RptOutputFormat* own = formats.withExtension(opened.suffix());
+    if (own == &format)
+        return opened.absoluteFilePath();
+    const QString name = own ? opened.completeBaseName() : opened.fileName();
+    return opened.absoluteDir().filePath(name + format.extension);
+}
+
+} // namespace
 
 void TRptPreviewForm::startPreview() {
     if (!inputFileName_.isEmpty()) {
@@ -40,9 +80,13 @@
 }
 
 void TRptPreviewForm::actnFile_OpenExecute() {
-    const std::optional<QString> chosen = dialogs().openFile(this, dlogOpen);
+    OpenFileRequest request = dlogOpen;
+    request.initialDir = folderStillThere(dlogOpen.initialDir);
+    const std::optional<QString> chosen = dialogs().openFile(this, request);
     if (!chosen)
         return;
+    // Kept for a file that is refused below, too: the next try starts there.
+    dlogOpen.initialDir = QFileInfo(*chosen).absolutePath();
     std::unique_ptr<QFile> file = openRegularFileForReading(*chosen);
     {
         // A file that is not a page stream, or whose first page cannot be
@@ -60,6 +104,8 @@
     renderPreview_.setStream(file.get());
     inputFile_ = std::move(file);
     inputFileName_ = name;
+    // Save As offers the file now shown, in the format last saved.
+    dlogSave.fileName = saveNameFor(QFileInfo(name), RptFormatTable(), dlogSave.filterIndex);
     setWindowTitle(kAppTitle + QStringLiteral(" - [ ") + QFileInfo(name).fileName() +
                    QStringLiteral(" ]"));
     renderPreview_.showPage(1);
@@ -71,12 +117,24 @@
         return;
     const RptFormatTable formats;
     dlogSave.filter = formats.filter(RptFormatUse::SaveAs);
-    const std::optional<SaveFileAnswer> answer = dialogs().saveFile(this, dlogSave);
+    SaveFileRequest request = dlogSave;
+    request.fileName = nameInFolderStillThere(dlogSave.fileName);
+    const std::optional<SaveFileAnswer> answer = dialogs().saveFile(this, request);
     if (!answer)
         return;
     const WaitCursor wait;
     const RptOutputTarget target = formats.targetFor(
         answer->fileName, formats.atFilterIndex(RptFormatUse::SaveAs, answer->filterIndex));
+    // The next Save As starts on this file, also when saving it fails. Its
+    // filter is that of the format written, which the name's extension may
+    // have decided; a format without a filter here keeps the one chosen.
+    dlogSave.fileName = target.fileName;
+    dlogSave.filterIndex = target.format.saveAsFilter.isEmpty()
+                               ? answer->filterIndex
+                               : formats.filterIndexOf(RptFormatUse::SaveAs, target.format);
+    // Until a file was opened, Open starts where the first one was saved.
+    if (dlogOpen.initialDir.isEmpty())
+        dlogOpen.initialDir = QFileInfo(target.fileName).absolutePath();
     saveStream(*stream, target.format, target.fileName);
 }
 
